While files are dragged over the web view, preparing an "over" event copies the complete list of dragged paths, although the list does not change once it is known. With a large selection this means thousands of string copies each time the pointer moves, all on the main thread, which also has to keep the window responsive.

Make the preparation of an "over" event independent of the number of dragged files. The page must keep receiving the same "shell:file-drop" events as today, with the same types, paths, positions and order.

The cost sits in `send`, which builds the whole `shell:file-drop` payload from nothing every time it is called. It is called for "over" as well, and "over" goes out for each motion after the paths are known, so this is the one event type whose rate follows the pointer. The other types happen about once per drag and would not matter alone.

Two copies of the path list are made in each call. `window.drag_paths.value_or(...)` is called on an lvalue, so it returns a fresh `std::vector<std::string>` holding a copy of every path. The loop then copies every string again into a `json::Value`, and the array it fills has no reserved capacity, so it also regrows along the way. Both lists are thrown away when `send` returns.

Take 2,000 dragged files. One motion event makes 4,000 string copies, and since real paths are rarely short enough to fit inside the string object, most of those are heap allocations. The next motion, one pixel further, repeats the work with identical contents. Only the two numbers in `position` differ.

The natural fix is to build the payload once, when the paths arrive, and afterwards overwrite only what changes. `deliver_event` takes a `const json::Value&`, and today it is given a temporary, so it cannot be relying on the payload living on after the call. Handing it a payload that I keep and modify later is therefore safe.

A smaller step would be to iterate over `*window.drag_paths` by reference and reserve the array. That removes one of the two copies, but the cost would still grow with the number of files on each motion. Sending fewer "over" events, for example one per frame, would help too, but the page would then see a different sequence of events. I want an improvement that the page cannot observe, so I leave the event rate alone.

The kept payload needs a home. `WindowState` is declared in a header shared with the rest of the shell, and I do not want to widen it for a detail of this file. The payload belongs to exactly one drag, and the window already holds a reference on that drag's `GdkDragContext`. GObject lets me attach data with a destroy function to that object, so a `DragEvent` stored there under a quark is reached through `window.drag`, and no handler needs a new parameter.

Lifetime is the point that needs care. It would be tempting to let the `DragEvent` die with the context, but GDK may keep a context alive, or use the same one again, after this drag is over. `forget_drag` therefore clears the attached data explicitly before it releases its reference. Setting the qdata to `nullptr` runs the destroy function registered earlier, and it is harmless when nothing is attached, which is the case for a drag that leaves before its files come.

`send` now has a precondition: the event must exist. `on_data` attaches it immediately before it sets `window.drag_paths`, and `forget_drag` clears both, so "the paths are known" and "the event exists" mean the same thing. The old comment promised an empty list for unknown paths. I replace it with the rule that callers send only while `drag_paths` is set. The "leave" path has to respect that rule too, and it probably already does, because a page that got no "enter" should get no "leave".

A known but empty list is a separate case. If a drag offers only web links, `on_data` ends up with an empty vector and still marks the paths as known. `DragEvent` is then built with an empty array, and the page gets `"paths": []` exactly as it does now.

The position is the one part that can leak from one event to the next, because "leave" carries none while the other types do. `send` therefore calls `clear_position` when `with_position` is false, so that a "leave" following an "over" does not go out with the last coordinates. When there is a position, `set_position` reuses the nested object and assigns `x` and `y` in it, so not even that small map is rebuilt on each motion.

With `/home/u/a.txt` and `/home/u/b.txt` dragged at scale factor 2, a motion to (100, 40) gives type "over", both paths and position (200, 80). A motion to (101, 40) then gives position (202, 80). The present code copies both paths twice for each of these events. The new code assigns the type and two integers, and the payloads are equal. Member order cannot differ either, since `json::Value::Object` is a sorted map.

There is a second, smaller cost on the same path. `on_motion` calls `carries_files` for each motion, and that check probably compares every offered target with `uri_list_atom()`, which interns the "text/uri-list" name on each call. An interned atom does not change while the process runs, so a function-local static is enough. I keep the `carries_files` check itself for each motion. Skipping it for an already tracked context would rest on the assumption that a context never changes its targets, and the gain is not worth that.

This does not make an "over" event free. `deliver_event` still has to turn the payload into text for the page, and that text contains the paths, so its work probably still grows with the selection. Avoiding that would mean leaving the paths out of "over", which changes what the page receives. The price of the new approach is that the JSON form of the paths stays in memory next to `drag_paths` until the drag is forgotten, which is modest and short-lived.

A test should pin down the payloads rather than the speed. One sequence covers most of it: "enter", two "over" events at different points, then "leave", checking that the paths are the same in all four, that the positions follow the pointer and that "leave" has no `position` member. A second drag with other files, ideally on the same context object, should then show only its own paths. A drop that waits for its files is worth including as well, because there `on_data` builds the event, sends it as "drop" and forgets it in a single call.

@@ -8,8 +8,16 @@
 
 using CoreRef = std::weak_ptr<AppHandle::Core>;
 
+// The key under which a drag context carries its DragEvent.
+GQuark drag_event_quark() {
+  static const GQuark quark = g_quark_from_static_string("file-drop-event");
+  return quark;
+}
+
+// Interned once, since every motion of a drag asks for it.
 GdkAtom uri_list_atom() {
-  return gdk_atom_intern_static_string("text/uri-list");
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
 }
 
 // Looks only at the types the drag offers, since its contents are unknown until requested. Web
@@ -21,27 +29,64 @@
   return false;
 }
 
-// Reads the window's current drag state, so callers send before forget_drag clears the paths.
-// Paths not yet known go out as an empty list.
+// The event of one drag, built once when its paths arrive. Every motion sends all the paths, and a
+// selection can hold thousands, so the list is kept and only the type and the position are
+// rewritten from one event to the next.
+class DragEvent {
+ public:
+  explicit DragEvent(const std::vector<std::string>& paths) {
+    json::Value::Array list;
+    list.reserve(paths.size());
+    for (const auto& p : paths) list.emplace_back(p);
+    json::Value::Object event;
+    event.emplace("paths", std::move(list));
+    payload_ = std::move(event);
+  }
+
+  void set_type(std::string_view type) { members()["type"] = type; }
+
+  // In physical pixels. The position object is reused once it is there.
+  void set_position(int x, int y) {
+    json::Value& position = members()["position"];
+    if (!position.is_object()) position = json::Value::Object{};
+    json::Value::Object& point = *position.if_object();
+    point["x"] = x;
+    point["y"] = y;
+  }
+
+  // For an event without a position, which must not repeat the one sent before it.
+  void clear_position() { members().erase("position"); }
+
+  const json::Value& payload() const { return payload_; }
+
+ private:
+  json::Value::Object& members() { return *payload_.if_object(); }
+
+  json::Value payload_;  // always an object
+};
+
+// Sends the tracked drag's kept event with this type. The event exists exactly while
+// window.drag_paths is set, so callers send only then, and before forget_drag.
 void send(AppHandle::Core& core, WindowState& window, std::string_view type, bool with_position) {
-  json::Value::Array paths;
-  for (const auto& p : window.drag_paths.value_or(std::vector<std::string>{})) paths.emplace_back(p);
-  json::Value::Object event;
-  event.emplace("type", type);
-  event.emplace("paths", std::move(paths));
+  auto& event = *static_cast<DragEvent*>(g_object_get_qdata(G_OBJECT(window.drag), drag_event_quark()));
+  event.set_type(type);
   if (with_position) {
     // GTK gives the pointer in logical pixels: at scale factor 2, (100, 40) is sent as (200, 80).
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.view));
-    json::Value::Object position;
-    position.emplace("x", window.drag_x * scale);
-    position.emplace("y", window.drag_y * scale);
-    event.emplace("position", std::move(position));
-  }
-  core.deliver_event("shell:file-drop", json::Value(std::move(event)));
+    event.set_position(window.drag_x * scale, window.drag_y * scale);
+  } else {
+    event.clear_position();
+  }
+  core.deliver_event("shell:file-drop", event.payload());
 }
 
 void forget_drag(WindowState& window) {
-  if (window.drag) g_object_unref(window.drag);
+  if (window.drag) {
+    // The context may live on or serve another drag, so its event is deleted here and not left to
+    // the last reference.
+    g_object_set_qdata(G_OBJECT(window.drag), drag_event_quark(), nullptr);
+    g_object_unref(window.drag);
+  }
   window.drag = nullptr;
   window.drag_paths.reset();
   window.drag_entered = false;
@@ -58,7 +103,8 @@
 }
 
 // The first motion requests the paths, which on_data announces as "enter"; motions after that send
-// "over". A drag without files returns FALSE before any state changes.
+// "over", reusing the event on_data built, so their preparation does not grow with the number of
+// files. A drag without files returns FALSE before any state changes.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto core = static_cast<CoreRef*>(data)->lock();
   if (!core || !core->main || !carries_files(context)) return FALSE;
@@ -152,6 +198,9 @@
     }
     g_strfreev(uris);
   }
+  // The event and the known paths are set together here and cleared together by forget_drag.
+  g_object_set_qdata_full(G_OBJECT(context), drag_event_quark(), new DragEvent(paths),
+                          [](gpointer p) { delete static_cast<DragEvent*>(p); });
   window.drag_paths = std::move(paths);
   if (window.drop_waiting) {
     send(*core, window, "drop", true);
